The listing watch tests leave several promises of the feature unchecked. One comment says a bar closed by hand stays away until the next change, yet no next change follows. Only one bookmark is carried over a reload. Nothing covers a half-written file that arrives while a reload is on offer, a deleted listing that comes back with automatic reload on, or later changes to a file whose listing is no longer shown. Please cover these cases, so that a regression which loses the user's place or shows a stale bar is caught. The existing checks must stay as strict as they are.

The first test ends by closing the bar with its close button. It then checks at once that the bar is not shown and that the listing still has `linesBefore + 1` lines. The comment above promises that the bar stays away until the next change, but the check runs directly after the click. A bar that reappears half a second later would pass, and so would a bar that never comes back.

Closing that gap needs a third version of the file. The present `GrownListing` takes no argument and always adds one line, so the test can only alternate between the small listing and that one variant. At the end of the first test the window already shows the variant with one line more. Writing it again would put the same content on disk that is on screen, and I do not want the test to depend on how the program treats that. A count with a default of 1 keeps the present calls as they are, while `GrownListing(2)` and `GrownListing(3)` give files that differ in size.

With values: if the small listing has N lines, `GrownListing()` gives N + 1 both now and afterwards. `GrownListing(3)` gives N + 3, with three copies of the same comment line inserted at index 3. Everything from that index on moves down by the count, which makes expected positions easy to state.

To check that something does not happen, a test has to wait longer than the quiet time. The test with the option on already does this, with `DefaultQuietMs + 200`. The quiet time is 500 ms by default, so the wait is 700 ms. Several cases now need the same wait, so I give it one name instead of repeating the sum.

The parameter test waits for the bar and clicks the reload button twice with the same two lines. New cases need that pair as well, so I put it in a helper that returns a bool for `QVERIFY`. A void helper with `QTRY_VERIFY_WITH_TIMEOUT` inside would be a poor choice, because on failure the macro returns from the helper only and the calling test would carry on. The bool version stops the test at the caller.

The helper is also stricter than the pair it replaces. It waits until the bar is shown, its kind is `Changed` and the reload button is visible, and after the click it requires the bar to be gone. The parameter test therefore loses no check and gains these. I leave the waits that are followed by checks of the kind or the message as explicit lines, because there the first state that appears is itself what is being tested.

For bookmarks I use three slots in three structures: slot 9 in structure 2, slot 0 in structure 4 and slot 4 in structure 3. Neither the slots nor the structures come in ascending order, so a restore that refills slots in sequence would be caught. All three structures lie below the inserted lines, so each bookmark should move by exactly the number of lines added. I leave out a bookmark in the first trigger: the header describes a place as an offset below the structure's header, so a bookmark under the new lines would stay at its offset and end up on other text. That is a different question.

Two reloads in a row matter here, because the second starts from restored bookmarks and not from ones set by hand. Take slot 4 at line L. After the file with one line more it must be at L + 1, and after the file with three lines more at L + 3, both counted from the original line. If the second reload worked from a stale position, the sum would be wrong. The present tests follow one bookmark over one reload and would not notice.

The half-written case starts with the reload on offer and the option left off. Then only the first three lines stand in the file. The header describes `NotListing` as something that is no listing standing there now and `Changed` as a readable listing again, so the offer should go and come back. The existing test reaches `NotListing` with the option on. The classification is probably the same with it off, because the enum comments do not mention the option. The listing on screen must stay equal to what it was before the file changed.

With the option on, the present tests go from a half-written file to a complete one. The route over a deleted file is another one, since the bar has been showing `Removed` in between. The new case stands on row 2 of structure 2, deletes the file, waits for that kind and writes the listing with one line more. It then expects the new line count, no bar, no message box, and the same structure and row.

The watch also has to follow the shown listing. I load a second file from the same folder and then rename a new version over the first. The shared folder is deliberate: the watcher keeps a directory as well as a path, so a folder notice about the neighbour is where a false report would most likely come from. A signal spy on `Changed` must stay empty over the quiet time. A change to the second file must then show the bar with the second file's path in its message, and the reload must leave that file as the shown one.

For the pasted listing, the present lines check that the watcher reports `IsWatching()` as false and that the bar is hidden. That describes the state, not the behaviour. I follow it with a real change to the old file and the same wait, and then require that the bar stays hidden and the pasted listing is unchanged. That test sets a quiet time of 50 ms, so the wait is more than long enough.

The watcher is looked up with `findChild<TListingWatcher*>()` in `init`, for the signal spy, for the quiet time and after the paste. The new case needs it once more, so a small accessor next to `Bar()` takes over in those places. It performs the same lookup, so what these lines check does not change.

The cost is run time. The waits that prove an absence take 700 ms each, and the waits for a report last until the default quiet time has passed. Shortening the quiet time everywhere would be faster, but the cases would then no longer run with the value the program uses. I accept the extra seconds. Every positive wait still ends as soon as its condition holds and is limited by `Patience`.

@@ -14,11 +14,11 @@
 constexpr int Patience = 5000;
 using TKind = TListingBar::TKind;
 
-// The listing with one line more in its first trigger, above everything
-// that follows.
-std::vector<std::string> GrownListing() {
+// The listing with `more` lines more in its first trigger, above everything
+// that follows; each count makes a file of another size.
+std::vector<std::string> GrownListing(size_t more = 1) {
     std::vector<std::string> lines = SmallListing();
-    lines.insert(lines.begin() + 3, "     3        ; one line more");
+    lines.insert(lines.begin() + 3, more, "     3        ; one line more");
     return lines;
 }
 
@@ -30,6 +30,7 @@
     QString file_;
 
     TListingBar* Bar() const { return main_->findChild<TListingBar*>(); }
+    TListingWatcher* Watcher() const { return main_->findChild<TListingWatcher*>(); }
 
     // Structure `structure`, row `row` of the shown listing.
     void GoTo(int32_t structure, int row) {
@@ -43,6 +44,20 @@
         std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
                                 QFile::encodeName(file_).toStdString());
     }
+
+    // Waits for the bar to offer the changed listing and reloads it from
+    // there; false when no offer comes or the bar is still shown afterwards.
+    bool ReloadFromBar() {
+        const auto offered = [this] {
+            return Bar()->IsShown() && Bar()->Kind() == TKind::Changed && Bar()->ReloadButton()->isVisible();
+        };
+        if (!QTest::qWaitFor(offered, Patience)) return false;
+        QTest::mouseClick(Bar()->ReloadButton(), Qt::LeftButton);
+        return !Bar()->IsShown();
+    }
+
+    // After this a change that was going to be reported has been.
+    static void WaitOutQuietTime() { QTest::qWait(TListingWatcher::DefaultQuietMs + 200); }
 
 private slots:
     void init() {
@@ -50,7 +65,7 @@
         main_ = started_->Window();
         file_ = started_->Sandbox.Write(QStringLiteral("orders.pro"), SmallListing());
         main_->LoadFile(file_);
-        QVERIFY(main_->findChild<TListingWatcher*>()->IsWatching());
+        QVERIFY(Watcher()->IsWatching());
     }
     void cleanup() { started_.reset(); }
 
@@ -102,6 +117,39 @@
         QTest::mouseClick(Bar()->CloseButton(), Qt::LeftButton);
         QVERIFY(!Bar()->IsShown());
         QCOMPARE(main_->Listing().size(), linesBefore + 1);
+        WaitOutQuietTime();
+        QVERIFY(!Bar()->IsShown());
+        RenameOver(GrownListing(2));
+        QVERIFY(ReloadFromBar());
+        QCOMPARE(main_->Listing().size(), linesBefore + 2);
+    }
+
+    // Bookmarks in several structures, set in no order, move with their
+    // lines over one reload after the other.
+    void ReloadMovesEachBookmarkWithItsLine() {
+        struct TMarked {
+            int Slot;
+            int32_t Structure;
+            int32_t Line;
+        };
+        std::vector<TMarked> marked = {{9, 2, -1}, {0, 4, -1}, {4, 3, -1}};
+        int32_t structure = -1;
+        int32_t line = -1;
+        for (TMarked& mark : marked) {
+            GoTo(mark.Structure, 1);
+            main_->SourceView().setBookMarkClick(mark.Slot);
+            QVERIFY(main_->SourceView().BookmarkPositions().GetPosition(mark.Slot, structure, mark.Line));
+            QCOMPARE(structure, mark.Structure);
+        }
+        for (const int32_t more : {1, 3}) {
+            RenameOver(GrownListing(static_cast<size_t>(more)));
+            QVERIFY(ReloadFromBar());
+            for (const TMarked& mark : marked) {
+                QVERIFY(main_->SourceView().BookmarkPositions().GetPosition(mark.Slot, structure, line));
+                QCOMPARE(structure, mark.Structure);
+                QCOMPARE(line, mark.Line + more);
+            }
+        }
     }
 
     // A selected parameter stays selected when an entry added above moves
@@ -113,14 +161,12 @@
                                           Numbered(2, ' ', "params"), Numbered(3, '1', "numeric P_X : IN"),
                                           Numbered(4, ' ', "endparams"), Numbered(5, ' ', "$1 = P_X")};
         RenameOver(lines);
-        QTRY_VERIFY_WITH_TIMEOUT(Bar()->IsShown(), Patience);
-        QTest::mouseClick(Bar()->ReloadButton(), Qt::LeftButton);
+        QVERIFY(ReloadFromBar());
         Select(XRefOutlineOf(main_), FindNode(main_->Analysed().XRef, "p_x"));
 
         lines.insert(lines.begin() + 6, {"******        entry LP_NEW", Numbered(1, ' ', "return (0)")});
         RenameOver(lines);
-        QTRY_VERIFY_WITH_TIMEOUT(Bar()->IsShown(), Patience);
-        QTest::mouseClick(Bar()->ReloadButton(), Qt::LeftButton);
+        QVERIFY(ReloadFromBar());
         QCOMPARE(main_->Listing().size(), lines.size());
         const TreeNode* selected = CurrentNodeOf(XRefOutlineOf(main_));
         QVERIFY(selected != nullptr);
@@ -141,13 +187,13 @@
         QVERIFY(!Bar()->ReloadButton()->isVisible());
         QCOMPARE(main_->Listing(), lines);
 
-        QSignalSpy changes(main_->findChild<TListingWatcher*>(), &TListingWatcher::Changed);
+        QSignalSpy changes(Watcher(), &TListingWatcher::Changed);
         for (int step = 0; step < 3; ++step) {
             started_->Sandbox.Write(QStringLiteral("orders.pro"), whole);
             QTest::qWait(100);
         }
         QTRY_COMPARE_WITH_TIMEOUT(main_->Listing().size(), whole.size(), Patience);
-        QTest::qWait(TListingWatcher::DefaultQuietMs + 200);
+        WaitOutQuietTime();
         QCOMPARE(changes.count(), 1);
         QVERIFY(!Bar()->IsShown());
         QVERIFY(started_->Messages.Boxes.empty());
@@ -155,10 +201,64 @@
         QCOMPARE(main_->SourceView().Grid()->Row(), 1);
     }
 
+    // With the option on, a deleted listing is reloaded in place once a
+    // complete one stands at the path again.
+    void WithTheOptionOnARecreatedListingReloadsByItself() {
+        main_->Options().AutoReload = true;
+        GoTo(2, 2);
+        QVERIFY(QFile::remove(file_));
+        QTRY_COMPARE_WITH_TIMEOUT(Bar()->Kind(), TKind::Removed, Patience);
+        QVERIFY(Bar()->IsShown());
+        started_->Sandbox.Write(QStringLiteral("orders.pro"), GrownListing());
+        QTRY_COMPARE_WITH_TIMEOUT(main_->Listing().size(), GrownListing().size(), Patience);
+        WaitOutQuietTime();
+        QVERIFY(!Bar()->IsShown());
+        QVERIFY(started_->Messages.Boxes.empty());
+        QCOMPARE(main_->SourceView().Position().CurrentStructure, 2);
+        QCOMPARE(main_->SourceView().Grid()->Row(), 2);
+    }
+
+    // The offer to reload goes while a half-written file stands at the path,
+    // and comes back with a complete listing.
+    void AHalfWrittenFileTakesTheOfferBack() {
+        const auto lines = main_->Listing();
+        const std::vector<std::string> whole = GrownListing(2);
+        RenameOver(GrownListing());
+        QTRY_VERIFY_WITH_TIMEOUT(Bar()->ReloadButton()->isVisible(), Patience);
+        started_->Sandbox.Write(QStringLiteral("orders.pro"), {whole.begin(), whole.begin() + 3});
+        QTRY_COMPARE_WITH_TIMEOUT(Bar()->Kind(), TKind::NotListing, Patience);
+        QVERIFY(Bar()->IsShown());
+        QVERIFY(!Bar()->ReloadButton()->isVisible());
+        QCOMPARE(main_->Listing(), lines);
+        started_->Sandbox.Write(QStringLiteral("orders.pro"), whole);
+        QVERIFY(ReloadFromBar());
+        QCOMPARE(main_->Listing().size(), whole.size());
+    }
+
+    // The watch follows the shown listing; the one shown before it, in the
+    // same folder, may change unnoticed.
+    void AnotherListingTakesOverTheWatch() {
+        const QString other = started_->Sandbox.Write(QStringLiteral("items.pro"), SmallListing());
+        main_->LoadFile(other);
+        QCOMPARE(main_->ShownFile(), other);
+        QSignalSpy changes(Watcher(), &TListingWatcher::Changed);
+        RenameOver(GrownListing());
+        WaitOutQuietTime();
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!Bar()->IsShown());
+
+        started_->Sandbox.Write(QStringLiteral("items.pro"), GrownListing(2));
+        QTRY_VERIFY_WITH_TIMEOUT(Bar()->IsShown(), Patience);
+        QCOMPARE(Bar()->Message(), QStringLiteral("The listing %1 has changed on disk.").arg(other));
+        QVERIFY(ReloadFromBar());
+        QCOMPARE(main_->ShownFile(), other);
+        QCOMPARE(main_->Listing().size(), GrownListing(2).size());
+    }
+
     // A deleted listing keeps the analysis; what then stands at the path is
     // tried again for a while; a pasted listing is not watched.
     void ADeletedListingKeepsTheAnalysisAndTheBarSpeaksTheLanguage() {
-        main_->findChild<TListingWatcher*>()->SetQuietTime(50);
+        Watcher()->SetQuietTime(50);
         GoTo(2, 1);
         const auto lines = main_->Listing();
         QVERIFY(QFile::remove(file_));
@@ -188,8 +288,14 @@
         main_->SetServices({.ClipboardText = [] { return Joined(SmallListing()); }});
         main_->ActionPasteExecute();
         QCOMPARE(main_->ShownFile(), QStringLiteral("(Paste)"));
-        QVERIFY(!main_->findChild<TListingWatcher*>()->IsWatching());
-        QVERIFY(!Bar()->IsShown());
+        QVERIFY(!Watcher()->IsWatching());
+        QVERIFY(!Bar()->IsShown());
+        // The file shown before the paste changes once more: no concern of it.
+        const auto pasted = main_->Listing();
+        RenameOver(GrownListing(2));
+        WaitOutQuietTime();
+        QVERIFY(!Bar()->IsShown());
+        QCOMPARE(main_->Listing(), pasted);
     }
 };
 
